The calculator has no clipboard support: its keyboard handling only offers key presses to the calculator keys. Users must retype results elsewhere and key in copied numbers by hand, which invites mistakes.

With the calculator focused, Ctrl+C should copy the displayed text, leaving the clipboard alone in the error state. Ctrl+V should enter a plain decimal number as if typed, replacing the current entry. Accept surrounding blanks, a leading sign, and one point or comma as the decimal separator. Ignore any other text, including exponents and numbers over 32 characters without their sign.

PreTranslateMessage is where the calculator sees the keyboard. For a message addressed to its own window, it offers a WM_CHAR to ProcessCalcKey as a character and a WM_KEYDOWN as a virtual key. If ProcessCalcKey takes neither, the message goes on to the remaining handling. Nothing in that block deals with the clipboard, so Ctrl+C and Ctrl+V have no meaning of their own here, and probably end up as whatever the surrounding frame makes of them.

That is an awkward gap for a calculator, because its result is nearly always wanted somewhere else. The popup belongs to an edit field, which probably receives the value in its own way, but a calculator used as a child control has no such route. The input direction has the same gap: a number already on the clipboard has to be typed again digit by digit.

The natural place for both keys is the WM_KEYDOWN side of PreTranslateMessage, inside the existing test on pMsg->hwnd. Returning TRUE there means the press is never translated, so Ctrl+C does not also arrive as a control character in a WM_CHAR. I check the clipboard keys before the virtual-key call to ProcessCalcKey, so the result does not depend on what ProcessCalcKey answers for a key it does not know.

The order has one consequence for the table in RebuildButtons. Its entries may ask for Ctrl, as MC does with 'L', and an entry with 'C' or 'V' and Ctrl would now never be reached from the keyboard. I add that restriction to the comment above the table, because that is where someone would choose a new key.

The modifier test asks for Ctrl without Alt and without Shift. AltGr is reported as Ctrl together with Alt, so on layouts where AltGr+C or AltGr+V types a character, a looser test would turn that character into a clipboard action. Any other combination falls through to ProcessCalcKey exactly as before.

For copying I use GetDisplayText, because the user expects to get what the display shows. In the error state that text is "Error", which is useless as a number, so IsError stops the copy and the clipboard keeps its contents. The key press is still consumed in that case, so that a frame does not answer it with a copy of something else.

Pasting could simply parse the text with wcstod and call SetValue, which CDARACalculatorPopup.cpp already uses to hand a value over. I decide against it, because SetValue is meant for setting a value from outside. Whether the next digit would then continue the pasted number or start a new one depends on input flags that the calculator's logic maintains. Writing those flags from the paste code would duplicate rules that belong to that logic.

Instead, PasteNumber presses the keys. It finds each button with FindCommand and passes it to OnSendCommand, the same pair that the tests use to drive the calculator. It presses clear-entry first, so a half-typed 12 followed by a paste of 5 should give 5 and not 125, while a pending addition probably survives, as it would for a user correcting an entry. I do not go through ProcessCalcKey for the digits, because Ctrl is physically down during the paste and the key matching probably takes Ctrl into account.

The whole text is validated before the first key is pressed, so bad input cannot leave the entry half replaced. Blanks, tabs and line ends around the number are dropped, since text copied from a spreadsheet cell or a document often brings a line break along. After an optional sign, only digits and separators may remain, with at least one digit and at most one separator. An exponent such as 1e21 is therefore refused, because the calculator has no key that could enter it.

Take a clipboard holding " -12,5" followed by a line break. Today Ctrl+V is merely offered to ProcessCalcKey as the virtual key 'V', and no code here reads the clipboard. With the new lines the text is trimmed to "-12,5" and the minus is remembered and removed. Three digits and one separator are counted, and the keys pressed are clear-entry, 1, 2, the decimal point, 5 and the sign key, which amounts to entering -12.5.

The comma needs a deliberate decision. I treat it as the decimal point, because pressing a comma on the keyboard is probably how many users already type one. The price is that "1,234" is entered as 1.234, whereas "1,234.50" has two separators and is ignored. Guessing at thousands separators would make the same text mean different things, so I prefer the single simple rule and state it in the comment on PasteNumber.

The limit of 32 characters, counted after the sign is removed, is there because every pressed key probably refreshes the display. A large clipboard full of digits would otherwise press an enormous number of keys in one go. The limit does not promise that the display accepts 32 digits. How the calculator treats digits beyond its own precision is left to the logic that handles typing, and that still has to be checked, as does whether clear-entry gets it out of the error state.

The clipboard helpers need care about ownership. SetClipboardData takes over the memory only when it succeeds, so CopyTextToClipboard frees the block in every other case, including when another program holds the clipboard open. ReadClipboardText bounds its search for the terminator by GlobalSize, so data without a terminator does not lead it past the block. When the clipboard cannot be opened or holds no text, the empty string fails the first check in PasteNumber and nothing happens.

A test should send WM_KEYDOWN messages through PreTranslateMessage with the Ctrl state set, and compare the clipboard with GetDisplayText after a copy. It should also confirm that a copy in the error state leaves earlier clipboard text alone. For pasting, I would pin "42", " -12,5" with a line break, "1,234.50", "1e21", blank text and a 33-digit string, and in the last four cases expect GetDisplayText to be unchanged. One more case should paste after an operator key and then press the result key, because that shows that a pasted number takes part in the calculation like a typed one.

@@ -6,12 +6,16 @@
 #include "officeui/foundation/DARAVisualManager.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 // Builds the calculator's bar of buttons, lays it out, paints it and routes mouse and keyboard
 // input to it. The buttons are made in a fixed order, the display first, backspace second and the
 // grid after them, and the layout and the display's refresh find them by those positions. Keys
 // reach ProcessCalcKey through PreTranslateMessage, while mouse presses go through the toolbar's
-// own handlers. A parent edit field turns the window into a popup: it holds the mouse capture,
+// own handlers. PreTranslateMessage also answers Ctrl+C, which copies the display's text, and
+// Ctrl+V, which presses the keys of a number found on the clipboard.
+// A parent edit field turns the window into a popup: it holds the mouse capture,
 // closes on a press outside unless told to stay open, and gives the focus back when destroyed.
 IMPLEMENT_DYNCREATE(CDARACalculatorButton, CDARAToolbarButton)
 IMPLEMENT_DYNCREATE(CDARACalculatorDisplay, CDARAToolbarButton)
@@ -20,6 +24,48 @@
 #ifndef AFX_IDS_IDLEMESSAGE
 #define AFX_IDS_IDLEMESSAGE 0xE001
 #endif
+
+namespace {
+
+void CopyTextToClipboard(HWND hwnd, const CString& text)
+{
+    const SIZE_T bytes = (static_cast<SIZE_T>(text.GetLength()) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return;
+    BOOL placed = FALSE;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, static_cast<LPCWSTR>(text), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(hwnd)) {
+            placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has accepted it.
+    if (!placed)
+        ::GlobalFree(memory);
+}
+
+// Empty when the clipboard holds no text or cannot be opened.
+std::wstring ReadClipboardText(HWND hwnd)
+{
+    std::wstring text;
+    if (!::OpenClipboard(hwnd))
+        return text;
+    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* source = static_cast<const wchar_t*>(::GlobalLock(data))) {
+            // The size bounds the search in case the text has no terminator.
+            const wchar_t* end = source + ::GlobalSize(data) / sizeof(wchar_t);
+            text.assign(source, std::find(source, end, L'\0'));
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+}  // namespace
 
 CDARACalculatorButton::CDARACalculatorButton(LPCTSTR lpszLabel, int nCommand, int nDigit, UINT uiKey, UINT uiKey2,
                                              BOOL bVirtualKey, BOOL bCtrl, CDARACalculator* pCalculator,
@@ -90,7 +136,8 @@
     };
     // The order is the layout: backspace stands beside the display, and the other 25 keys fill
     // five rows of five from left to right. The two flags keep equal codes apart: 'R' as a virtual
-    // key with Ctrl is MR, while a typed 'R' or 'r' is 1/x.
+    // key with Ctrl is MR, while a typed 'R' or 'r' is 1/x. Ctrl+C and Ctrl+V go to the clipboard
+    // before the keys are matched, so no key here may use them.
     static const Key keys[] = {
         {L"<-", idCommandBackspace, -1, VK_BACK, 0, TRUE, FALSE},
         {L"MC", idCommandMemClear, -1, 'L', 0, TRUE, TRUE},
@@ -407,12 +454,74 @@
         SetCapture();
 }
 
+// Enters a plain decimal number by pressing its keys, in place of the current entry. A comma is a
+// decimal point, so "1,234" enters 1.234. Any other text is ignored before a key is pressed.
+static void PasteNumber(CDARACalculator& calc, const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return;
+    std::wstring number = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const bool negative = number[0] == L'-';
+    if (negative || number[0] == L'+')
+        number.erase(0, 1);
+    // Keeps a huge clipboard text from pressing keys without end.
+    if (number.size() > 32)
+        return;
+    int digits = 0, points = 0;
+    for (wchar_t ch : number) {
+        if (ch >= L'0' && ch <= L'9')
+            ++digits;
+        else if (ch == L'.' || ch == L',')
+            ++points;
+        else
+            return;
+    }
+    if (digits == 0 || points > 1)
+        return;
+
+    auto press = [&calc](int command, int digit = -1) {
+        if (const CDARACalculatorButton* button = calc.FindCommand(command, digit))
+            calc.OnSendCommand(button);
+    };
+    press(CDARACalculator::idCommandClearEntry);
+    for (wchar_t ch : number) {
+        if (ch >= L'0' && ch <= L'9')
+            press(CDARACalculator::idCommandNone, ch - L'0');
+        else
+            press(CDARACalculator::idCommandDot);
+    }
+    if (negative)
+        press(CDARACalculator::idCommandSign);
+}
+
+// TRUE when the key was Ctrl+C or Ctrl+V, even if there was nothing to copy or paste.
+static BOOL ProcessClipboardKey(CDARACalculator& calc, UINT key)
+{
+    // AltGr counts as Ctrl with Alt and types characters, so Alt must be up.
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return FALSE;
+    if (key == 'C') {
+        if (!calc.IsError())
+            CopyTextToClipboard(calc.GetSafeHwnd(), calc.GetDisplayText());
+        return TRUE;
+    }
+    if (key == 'V') {
+        PasteNumber(calc, ReadClipboardText(calc.GetSafeHwnd()));
+        return TRUE;
+    }
+    return FALSE;
+}
+
 BOOL CDARACalculator::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->hwnd == m_hWnd) {
         // Characters and virtual keys are matched separately because their codes overlap: 0x2E is
         // '.' as a character but VK_DELETE, the CE key, as a virtual key.
         if (pMsg->message == WM_CHAR && ProcessCalcKey(static_cast<UINT>(pMsg->wParam), FALSE))
+            return TRUE;
+        if (pMsg->message == WM_KEYDOWN && ProcessClipboardKey(*this, static_cast<UINT>(pMsg->wParam)))
             return TRUE;
         // A key press handled here is never translated, so it produces no WM_CHAR that could press
         // a second button.
